Several command-line mistakes get a misleading message from the station, or none. A mistyped option at the end is told it wants a value. An option with its value left out swallows the "--" after it. An empty --serials or --serial-format counts as not given. A --first that is too large is told it is not a whole number. A missing "--" reads like a missing command, and a lone --first or --serial-format does not say which half is absent, even beside --serials. Operators start many cards at once, so each of these mistakes should be refused with a message naming it.

The parser refuses most bad command lines already, so the trouble is mainly in what it says. Each option that is not handled earlier is assumed to take a value, and that is tested before anyone asks whether the option exists. If `--job` is the last word, the result is "--job wants a value", which tells the operator to supply a value for an option that does not exist. The "unknown option" text is reached only when another word follows. The option has to be recognised first and its value looked for second.

The comment above that test also says that the next word is taken as the value even when it is "--" itself. With `--report -- info`, the folder becomes "--" and `info` lands in `devices`. The command stays empty, and the message is "no COMMAND after --", although the operator typed exactly that. If "--" counts as a missing value, the same input gives "--report wants a value". The cost is that a folder or file literally called "--" can no longer be given by that bare name, but `./--` still works for it. I do not refuse every value that starts with two dashes, because a serial format could legitimately begin that way.

To recognise options first, I want one small predicate next to the number parser that lists the five options taking a value. The unknown-option check then moves ahead of the value check, and the final `else` of the chain has no purpose left. The alternative is to repeat the missing-value test inside each branch, which means five copies of the same check. The predicate does mean that a future option must be entered both there and in the chain, which is acceptable in a function this short.

The `--serials` and `--serial-format` branches store whatever they get, while the later checks use `empty()` to decide whether the option was given. An empty argument, typically an unset shell variable, therefore makes the option vanish. With `--serials "" sda -- initial`, the parse succeeds today as if no serials had been requested, and a run on real cards would probably follow. Apart from a bare "--" given as a value, that is the one case here where a command line that is accepted now becomes an error, and I think that is right. The new message is "--serials wants a file", and the other option gets "--serial-format wants a format".

For `--first`, the value 1000000000000000000 is one above the limit of 18 nines, and the answer is "--first wants a whole number", which it plainly is. Putting the limit into the message covers both text that is not a number and a number that is too large. The limit itself stays, since the comment beside it ties it to the numbering.

After the option loop, `i` is less than `argc` only if the loop stopped on "--". Recording that before the command words are collected separates two situations that now share one message. `sda info` becomes "no -- before COMMAND", while `sda --` keeps "no COMMAND after --". The new check comes first, so it takes precedence over the later checks just as the empty-command check did.

The check that pairs `--serial-format` with `--first` fails when exactly one of them is present, so `haveFirst` alone tells which one it is. There is a trap with `--serials list.txt --first 5`: advising the operator to add `--serial-format` would lead straight into the exclusion error. I therefore let the exclusion check cover `--first` as well, with its own text. That combination was already refused, so only the message differs.

The caller tests the boolean result and passes in the error string, so the interface does not change. Tests should pin the message for each example above, and also that `--serials ""` now returns false. They should also confirm that a complete `--serial-format` and `--first` pair with `initial` still succeeds, and that `--first 999999999999999999` is still accepted.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// The options that take the next word as their value. Each has its branch in ParseStationOptions.
+bool TakesValue(const std::string& word) {
+  return word == "--jobs" || word == "--report" || word == "--serials" ||
+         word == "--serial-format" || word == "--first";
+}
+
 }  // namespace
 
 bool ParseStationOptions(int argc, char** argv, StationOptions* options, std::string* error) {
@@ -64,8 +70,13 @@
       options->devices.push_back(word);
       continue;
     }
-    // Every other "--" word takes the next word as its value, even when that word is "--" itself.
-    if (i + 1 >= argc) {
+    // Checked before the value, so that a mistyped last option is not told to take one.
+    if (!TakesValue(word)) {
+      *error = "unknown option " + word;
+      return false;
+    }
+    // "--" ends the options, so in the place of a value it means that the value was left out.
+    if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) {
       *error = word + " wants a value";
       return false;
     }
@@ -84,32 +95,44 @@
       }
       options->report = value;
     } else if (word == "--serials") {
+      // An empty value would pass for an option that was not given at all.
+      if (*value == '\0') {
+        *error = "--serials wants a file";
+        return false;
+      }
       options->serialsFile = value;
     } else if (word == "--serial-format") {
+      if (*value == '\0') {
+        *error = "--serial-format wants a format";
+        return false;
+      }
       options->serialPattern = value;
     } else if (word == "--first") {
       // The limit of 18 nines keeps numbering from --first within what the 19-digit check allows.
       if (!ParseNumber(value, 999999999999999999ull, &options->firstSerial)) {
-        *error = "--first wants a whole number";
+        *error = "--first wants a whole number no larger than 999999999999999999";
         return false;
       }
       options->haveFirst = true;
-    } else {
-      *error = "unknown option " + word;
-      return false;
     }
   }
+  const bool haveSeparator = i < argc;
   for (++i; i < argc; ++i) options->command.push_back(argv[i]);
 
   // The checks run in order and the first one that fails sets the only message.
-  if (options->command.empty()) {
+  if (!haveSeparator) {
+    *error = "no -- before COMMAND";
+  } else if (options->command.empty()) {
     *error = "no COMMAND after --";
   } else if (options->all == !options->devices.empty()) {
     *error = options->all ? "--all and DEVICE names exclude each other" : "no DEVICE and no --all";
-  } else if (!options->serialsFile.empty() && !options->serialPattern.empty()) {
-    *error = "--serials and --serial-format exclude each other";
+  } else if (!options->serialsFile.empty() &&
+             (!options->serialPattern.empty() || options->haveFirst)) {
+    *error = options->serialPattern.empty() ? "--serials and --first exclude each other"
+                                            : "--serials and --serial-format exclude each other";
   } else if (options->serialPattern.empty() == options->haveFirst) {
-    *error = "--serial-format and --first go together";
+    // Exactly one of the two was given.
+    *error = options->haveFirst ? "--first needs --serial-format" : "--serial-format needs --first";
   } else if ((!options->serialsFile.empty() || options->haveFirst) &&
              (options->command[0] != "initial" || options->command.size() != 1)) {
     *error = "new serials go with the command \"initial\" alone";
